Registering a name again in the object pool replaces the template, but copies made from the old one stay in circulation. Spawn keeps handing out the waiting ones, and returned ones go back into reuse, so callers go on getting objects that no longer match what was registered.

A replaced template should take over properly. Old copies waiting at that moment should be destroyed and no longer counted as waiting. Old copies in use should stay as they are until they are returned or otherwise deactivated, and should then be destroyed instead of reused.

RegisterTemplate looks up the entry for the name and assigns the new template to it, and its comment says openly that the copies already listed stay there. Spawn then walks entry.items and takes the first item whose active() is false. Nothing in that test asks which template the copy was built from. A copy built from the old template is therefore as good a candidate as a new one, and the replacement shows only when the pool has to make a fresh copy.

A small example shows the effect. A name is registered with a prewarm of 2 and then registered again with a different template and a prewarm of 2. Today InactiveCountOf answers 4. If new copies are appended to the list, as is probably the case, the next two Spawn calls return the two old copies. With the change, the second registration destroys the two old copies, InactiveCountOf answers 2, and the first Spawn returns a copy of the new template.

Copies in use need different treatment. Suppose one of the first two copies is out when the name is registered again. It may be a round in flight or a decal on a wall, and destroying it at that moment would make it vanish in front of the player. It should finish its work and disappear when it comes back. In that example InactiveCountOf answers 3 today, and 4 once the old copy is returned. With the change it answers 2 both before and after the return.

So the pool has to remember which active copies are outdated. The obvious place would be a field in Entry, such as a generation number beside each reference, but Entry is declared in the header, and this change should stay within the implementation file. Removing outdated copies from entry.items is another possibility. Return would then have to search every entry to tell such a copy from a listed one, and CountOf would stop counting copies that still exist in the scene.

I prefer to mark the object itself. Entity already offers add and find for components, so an empty component class local to this file can serve as the mark. OutdatedCopy overrides no lifecycle hook and therefore does nothing in the frame loop. The mark travels with the object wherever it is attached and goes away with it. Return receives only the entity, without its name, so a mark on the entity is exactly what it can check cheaply.

RegisterTemplate goes through the listed references before it prewarms. References whose target is gone or already being destroyed are skipped, because this list is pruned only in Spawn. An inactive copy is passed to engine().destroy, and an active one gets the mark unless it already carries it from an earlier replacement. For a first registration the list is empty, so nothing changes there. The pass has to come before the prewarm loop, since otherwise it would destroy the copies it has just made.

Return keeps its two present steps, deactivating the object and moving it under the pool, and then destroys it if it is marked. The order matters little for the result, but keeping it means that a marked object leaves whatever it was attached to just like any other. Destruction takes effect at the end of the frame, so a component that returns its own object, as the decal destroyer does, does not lose it in the middle of a call. An object without the mark is treated exactly as before.

The active flag can also be cleared without Return, by any code that calls set_active(false) on a copy. Until now such a copy counted as free, and for current copies that remains true. A marked one must not slip back into use this way, so the loop in Spawn destroys it and moves on to the next. InactiveCountOf leaves out marked copies too; otherwise it would report a waiting copy that Spawn refuses to hand out.

One consequence deserves attention. Templates hold a std::function and cannot be compared, so registering an equal template again also discards the waiting copies. The number waiting afterwards is then just the new prewarm, where today it is added to what was there. I think this is the right reading of replacing a template, and the pool's header already speaks of adding or replacing. Whether any scene registers a name twice and relies on the larger stock still has to be checked.

A test should register a name twice with templates that differ in something visible, such as the tag, and check that InactiveCountOf equals the second prewarm and that Spawn yields the new tag. A second case should hold one old copy across the replacement, check that it is still active, return it, and check that it is destroying and never comes out of Spawn again. A third should deactivate an old copy directly with set_active(false) and expect the same outcome at the next Spawn. The opening comment of the file also needs correcting, because it says that the inactive flag alone marks a copy as free.

@@ -1,8 +1,11 @@
 /*
- * Hands out named copies of templates and takes them back for reuse. The inactive flag alone marks
- * a copy as free: Spawn takes the first inactive one and activates it, and Return deactivates it
- * again. The entries hold weak references to active and waiting copies alike, so one destroyed
- * elsewhere simply drops out of the counts and is pruned at the next Spawn of its name.
+ * Hands out named copies of templates and takes them back for reuse. The inactive flag marks a copy
+ * of the current template as free: Spawn takes the first such one and activates it, and Return
+ * deactivates it again. The entries hold weak references to active and waiting copies alike, so one
+ * destroyed elsewhere simply drops out of the counts and is pruned at the next Spawn of its name.
+ *
+ * When a template is replaced, the waiting copies of the old one are destroyed at once. Those in use
+ * are marked as outdated and are destroyed, not reused, when they come back.
  */
 #include "kit/kv_object_pool.hpp"
 
@@ -13,6 +16,16 @@
 
 namespace kit {
 
+namespace {
+
+/// Marks a copy in use whose template has been replaced since the copy was made. The mark sits on
+/// the object because Return is given the object alone, without the name it was spawned under.
+class OutdatedCopy : public engine::Component {};
+
+bool is_outdated(const engine::Entity& copy) { return copy.find<OutdatedCopy>() != nullptr; }
+
+}  // namespace
+
 kv_ObjectPool& kv_ObjectPool::of(engine::Engine& engine) {
   if (auto* pool = engine.find_first<kv_ObjectPool>(true)) return *pool;
   auto& object = engine.create_entity("kv_ObjectPool");
@@ -21,9 +34,18 @@
 }
 
 void kv_ObjectPool::RegisterTemplate(std::string name, engine::Template entity_template, int prewarm) {
-  // Registering a name again replaces the template but keeps the copies already listed under it.
   Entry& entry = entries_[name];
   entry.entity_template = std::move(entity_template);
+  // Registering a name again retires the copies of the old template: the waiting ones go now, and
+  // those in use stay until they are returned. This comes before the new copies join the list.
+  for (auto& ref : entry.items) {
+    if (!ref.get() || ref.get()->is_destroying()) continue;
+    engine::Entity& copy = *ref;
+    if (!copy.active())
+      engine().destroy(copy);
+    else if (!is_outdated(copy))
+      copy.add<OutdatedCopy>();
+  }
   for (int i = 0; i < prewarm; ++i) {
     engine::Entity& made = make(entry);
     made.set_active(false);
@@ -52,8 +74,17 @@
 
   engine::Entity* object = nullptr;
   // The references need no null test here, because the erase above has just removed the dead ones.
-  for (auto& ref : entry.items)
-    if (!ref.get()->active()) { object = ref.get(); break; }
+  for (auto& ref : entry.items) {
+    engine::Entity& copy = *ref;
+    if (copy.active()) continue;
+    if (is_outdated(copy)) {
+      // Deactivated by other means than Return, which would have destroyed it already.
+      engine().destroy(copy);
+      continue;
+    }
+    object = &copy;
+    break;
+  }
   if (object) {
     // Detached from the pool's object before the pose is set, and activated last, so the copy does
     // not become active at its old place.
@@ -76,6 +107,9 @@
   // Moving the copy under the pool also takes it off whatever it was attached to, so it no longer
   // shares that object's fate.
   object.set_parent(&entity(), false);
+  // A copy of a replaced template is not to be handed out again. It still exists until the frame
+  // ends, so a component may return its own object.
+  if (is_outdated(object) && !object.is_destroying()) engine().destroy(object);
 }
 
 int kv_ObjectPool::CountOf(std::string_view name) const {
@@ -89,7 +123,8 @@
   auto it = entries_.find(name);
   if (it == entries_.end()) return 0;
   return static_cast<int>(std::count_if(it->second.items.begin(), it->second.items.end(), [](const auto& ref) {
-    return ref.get() && !ref.get()->is_destroying() && !ref.get()->active();
+    // An outdated copy is not waiting for reuse, even when it is inactive.
+    return ref.get() && !ref.get()->is_destroying() && !ref.get()->active() && !is_outdated(*ref);
   }));
 }
 
